When a row of a case table in the flat header tests fails, the output often does not say which row it was. Several extended-width rows share the same width, and that width is the only input printed. The checks that a refused layout string leaves both outputs untouched print no input at all. The refusal table also works out the column count of its last entry from its position, so appending an entry breaks it. Every table row should identify itself in each of its failures, and every refusal row should state its own column count. All existing checks must stay.

The comment at the top of this file promises that table-driven tests stream the input into the failure message to tell the rows apart. I want that promise to hold, because in a loop all rows fail on the same source line, and the line number therefore does not help. The message text is the only thing that can point at the row. In the present tables that text is sometimes ambiguous and sometimes absent.

The extended-width table shows the ambiguity best. Its checks stream only c.width, and the six rows use just two widths: 200 appears twice beside one row of 30 with limits, and 30 appears four times in all. The rows actually differ in style, minWidth, maxWidth and fit, and none of these reaches the message. A reader who sees 30 has four candidates to choose from.

Take the two auto-fit rows as an example. Both start at 30 with FHX_AUTOFIT and a fit of 77; one has no maximum and expects 77, the other has a maximum of 60 and expects 60. If ApplyItemExWidth wrongly returned false for auto-fit, the check on the return value would print the same expressions, the same false and true, and the same 30 for both rows. Under the new lines, one failure carries the trace "auto-fit takes the fit width" and the other "maximum applies after auto-fit".

The refusal table has the second form of the problem. EXPECT_FALSE streams the string that was read, but the two comparisons of widths and order with V{9} stream nothing. Suppose the parser stored the widths before it validated the order. For "3 120 80 200 0 2 2" the widths would then be 120, 80, 200 instead of 9, and "3 120 80 200 0 2 3" would produce exactly the same output. With named rows these two failures read "order entry repeated" and "order entry too large".

That table also has a structural weakness. The column count is 3 for every entry except the last, where the loop compares k + 1 with the array size and picks 2. The last string, "3 120 80 200 0 2 1", is well formed for three columns and is refused only because it is read for two. If somebody appends an entry, the well-formed string is suddenly read for three, the parser accepts it, and EXPECT_FALSE fails on a string nobody touched. The appended entry would silently be read for two.

The remedy for both is to put the missing facts into the rows. Each case table gets a name as its first field, and the refusal table becomes a table of structs with the name, the text and the number of items. The special index arithmetic then disappears, and the note "read below for another count" is no longer needed, since the row says 2 itself. The order of the entries stops mattering.

To get the name into the output I use SCOPED_TRACE at the top of each loop body. It belongs to the test framework that the file already includes, and it attaches its text to every failure raised until the scope ends. One statement therefore covers all the checks of a row, including any that are added to the loop later. This is what the refusal loop needs, with three checks per row of which only one currently identifies the input.

The obvious alternative is to keep streaming and simply stream more: style, limits and fit for the width table, and the string for the two comparisons with V{9}. I decide against it because the text has to be repeated on every check, and leaving it out is precisely how the present gap arose. A list of five integers also tells the reader less than a phrase that says which rule the row exercises.

Value-parameterised tests would name the rows as well. They would, however, move each table out of its test into an instantiation, need a fixture class per table, and change the names under which the tests are listed and filtered. That is a lot of machinery for tables of five to fifteen rows whose comments sit right beside the data. The local struct Case that three of the tests already use is enough, and the refusal test can adopt the same form.

The spreading and reordering tables are in better shape, since their streamed values happen to differ: no two spreading rows share avail, and no two reordering rows share the from and to pair. That is luck rather than design, because a second row with 600 pixels would break it. I name those rows too, so that one convention holds for all the tables. The inputs stay in the messages next to the names, because the numbers are still useful when reading a failure.

The names have to be true statements about the rows, so I derive them from the values. For 302 pixels over three widths of 100, the rounded shares leave two pixels, and for 298 they are 99 each and leave one; hence "two pixels left over" and "one pixel left over". In the reordering table, moving 1 to 3 in {0, 1, 2, 3} expects {0, 2, 1, 3}, which is one place to the right. The comment about the right half of the last column turns into that row's name.

One separate check fits the refusal table naturally: the string "0" read for zero columns. Today it stands after the loop with empty vectors, and nothing looks at the outputs afterwards. As a row with items set to 0 it goes through the same body, so it starts from widths and order holding one 9 and must leave them alone. ParseListProfile is documented to fill nothing when it returns false, so this stricter expectation follows from its contract.

No other expectation changes. Every string, width, limit, position and expected result in the tables keeps its value, and the comments that explain locked columns, unplaced pixels and columns of no width stay where they are. The nested braces need some care, because the name comes before a vector of structs in the spreading table. Since Case remains an aggregate with the name as its first member, the remaining initialisers match their members as before. The comment at the top has to change as well, as it describes streaming as the means of telling rows apart.

What these tests pin down about the flat header stays the same, apart from the untouched outputs in the zero-column case. The benefit lies in the next failure and the next row. A failing check names the rule that broke, and a new refusal string can go anywhere in the table with the column count it is meant for. I should still run the whole suite once, mainly to confirm that the zero-column row passes with its stricter check.

@@ -2,7 +2,8 @@
  * Feeds plain numbers and strings to the flat header's calculations and compares the results, so
  * it needs no header window. The groups cover a column's share of the width, the range of its
  * divider, the place where a drag drops it, and the string in which widths and order are saved.
- * Table-driven tests stream the input into the failure message to tell the rows apart.
+ * Each row of a case table starts with a name. SCOPED_TRACE adds it to every failure of that row,
+ * so rows that share an input value can still be told apart. Some checks stream their input too.
  */
 #include "report/FlatHeaderModel.h"
 
@@ -32,23 +33,26 @@
     // are proportional and rounded down, and left-over pixels go one by one to the first columns:
     // 302 over three widths of 100 gives 100 each with 2 left, so 101, 101, 100.
     struct Case {
+        const char* name;
         std::vector<structFHAutoSize> columns;
         int avail;
         V expected;
     } cases[] = {
-        {{{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 200, 0, 0}}, 600, {150, 150, 300}},
-        {{{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 302, {101, 101, 100}},
-        {{{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 298, {100, 99, 99}},
+        {"shares in proportion", {{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 200, 0, 0}}, 600, {150, 150, 300}},
+        {"two pixels left over", {{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 302, {101, 101, 100}},
+        {"one pixel left over", {{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 298, {100, 99, 99}},
         // A locked column reports its width as both limits and keeps it.
-        {{{0, 50, 50, 50}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 500, {50, 225, 225}},
+        {"locked column", {{0, 50, 50, 50}, {1, 100, 0, 0}, {2, 100, 0, 0}}, 500, {50, 225, 225}},
         // Limits hold; what cannot be placed stays unplaced.
-        {{{0, 100, 0, 120}, {1, 100, 0, 130}}, 400, {120, 130}},
-        {{{0, 100, 80, 0}, {1, 100, 90, 0}}, 100, {80, 90}},
+        {"maxima below the available width", {{0, 100, 0, 120}, {1, 100, 0, 130}}, 400, {120, 130}},
+        {"minima above the available width", {{0, 100, 80, 0}, {1, 100, 90, 0}}, 100, {80, 90}},
         // Columns of no width: the sum counts as 1.
-        {{{0, 0, 0, 0}, {1, 0, 0, 0}}, 5, {3, 2}},
-    };
-    for (const Case& c : cases)
+        {"columns of no width", {{0, 0, 0, 0}, {1, 0, 0, 0}}, 5, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Spread(c.columns, c.avail), c.expected) << c.avail;
+    }
     EXPECT_EQ(Spread({}, 10), V{});
 }
 
@@ -97,18 +101,21 @@
     // from and to are positions, not column numbers. to is counted before the column is taken out,
     // so moving 1 to 3 in {0, 1, 2, 3} lands at index 2.
     struct Case {
+        const char* name;
         V order;
         int from, to;
         V expected;
     } cases[] = {
-        {{0, 1, 2, 3}, 0, 4, {1, 2, 3, 0}},  // to the right half of the last column
-        {{0, 1, 2, 3}, 3, 0, {3, 0, 1, 2}},
-        {{0, 1, 2, 3}, 1, 3, {0, 2, 1, 3}},
-        {{2, 0, 1}, 2, 1, {2, 1, 0}},
-        {{0, 1}, 0, 5, {0, 1}},  // out of range: unchanged
-    };
-    for (const Case& c : cases)
+        {"first column to the right half of the last column", {0, 1, 2, 3}, 0, 4, {1, 2, 3, 0}},
+        {"last column to the front", {0, 1, 2, 3}, 3, 0, {3, 0, 1, 2}},
+        {"one place to the right", {0, 1, 2, 3}, 1, 3, {0, 2, 1, 3}},
+        {"one place to the left", {2, 0, 1}, 2, 1, {2, 1, 0}},
+        {"out of range: unchanged", {0, 1}, 0, 5, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReorderForDrop(c.order, c.from, c.to), c.expected) << c.from << "->" << c.to;
+    }
 }
 
 TEST(FlatHeaderDrag, DropResults)
@@ -124,20 +131,22 @@
     // A maximum of 0 sets no bound, the lock style switches the limits off, and auto-fit replaces
     // the width by fit before the maximum applies: 30 becomes 77, then 60.
     struct Case {
+        const char* name;
         int width;
         unsigned style;
         int minWidth, maxWidth, fit;
         bool changed;
         int expected;
     } cases[] = {
-        {30, 0, 50, 120, 0, true, 50},
-        {200, 0, 50, 120, 0, true, 120},
-        {200, 0, 50, 0, 0, false, 200},
-        {30, FHX_LOCKWIDTH, 50, 120, 0, false, 30},
-        {30, FHX_AUTOFIT, 0, 0, 77, true, 77},
-        {30, FHX_AUTOFIT, 0, 60, 77, true, 60},
-    };
-    for (const Case& c : cases) {
+        {"narrower than the minimum", 30, 0, 50, 120, 0, true, 50},
+        {"wider than the maximum", 200, 0, 50, 120, 0, true, 120},
+        {"maximum of 0 sets no bound", 200, 0, 50, 0, 0, false, 200},
+        {"lock style switches the limits off", 30, FHX_LOCKWIDTH, 50, 120, 0, false, 30},
+        {"auto-fit takes the fit width", 30, FHX_AUTOFIT, 0, 0, 77, true, 77},
+        {"maximum applies after auto-fit", 30, FHX_AUTOFIT, 0, 60, 77, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int w = -1;
         EXPECT_EQ(ApplyItemExWidth(c.width, c.style, c.minWidth, c.maxWidth, c.fit, &w), c.changed) << c.width;
         EXPECT_EQ(w, c.expected) << c.width;
@@ -157,34 +166,38 @@
 
 TEST(FlatListProfile, HostileStringsAreRefused)
 {
-    const char* hostile[] = {
-        "",
-        "3",
-        "3 120 80 200",
-        "3 120 80 200 0 2",
-        "3 120 80 200 0 2 2",
-        "3 120 80 200 0 2 3",
-        "3 120 80 200 0 -2 1",
-        "3 120 -80 200 0 2 1",
-        "2 120 80 0 1",
-        "4 1 2 3 4 0 1 2 3",
-        "x 120 80 200 0 2 1",
-        "3 a b c d e f",
-        "3 120 80 200 0 2 99999999999",
-        "3 120 80 200 0 2 1",  // read below for another count
-    };
-    for (size_t k = 0; k < sizeof hostile / sizeof hostile[0]; ++k) {
+    // items is the number of columns the header has when it reads the text.
+    struct Case {
+        const char* name;
+        const char* text;
+        int items;
+    } cases[] = {
+        {"empty string", "", 3},
+        {"count alone", "3", 3},
+        {"order missing", "3 120 80 200", 3},
+        {"order one entry short", "3 120 80 200 0 2", 3},
+        {"order entry repeated", "3 120 80 200 0 2 2", 3},
+        {"order entry too large", "3 120 80 200 0 2 3", 3},
+        {"order entry negative", "3 120 80 200 0 -2 1", 3},
+        {"width negative", "3 120 -80 200 0 2 1", 3},
+        {"two columns read for three", "2 120 80 0 1", 3},
+        {"four columns read for three", "4 1 2 3 4 0 1 2 3", 3},
+        {"count not a number", "x 120 80 200 0 2 1", 3},
+        {"letters after the count", "3 a b c d e f", 3},
+        {"order entry beyond the int range", "3 120 80 200 0 2 99999999999", 3},
+        // Well formed for three columns, so only the count can refuse it.
+        {"three columns read for two", "3 120 80 200 0 2 1", 2},
+        {"no columns", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One element of 9, not nine elements. It shows that a refused string leaves both outputs
         // untouched.
         V widths{9}, order{9};
-        // The last entry is well formed for three items, so it is read for two to test the count.
-        const int items = k + 1 == sizeof hostile / sizeof hostile[0] ? 2 : 3;
-        EXPECT_FALSE(ParseListProfile(hostile[k], items, &widths, &order)) << hostile[k];
+        EXPECT_FALSE(ParseListProfile(c.text, c.items, &widths, &order)) << c.text;
         EXPECT_EQ(widths, V{9});
         EXPECT_EQ(order, V{9});
     }
-    V widths, order;
-    EXPECT_FALSE(ParseListProfile("0", 0, &widths, &order));
 }
 
 }  // namespace
